The rounding rule and the text tables behind the cooling screen rest on claims that the build does not check. Worked examples such as 72.5, -3.5 and 9.3e18 exist only as comments, so they can drift from the arithmetic unnoticed. The profile and reason tables are checked for their cases but not for their texts, so two cases with the same wording would still compile. We want the build to stop when a rounding example no longer holds or when two cases in either table share a text. Every displayed result must stay as it is today.

wholeNumber carries its own specification in comments. They say that 72.5 stays at 72 with halves to even, that 73.5 steps to 74, that -0.7 becomes -1, that -3.5 goes to -4 and -2.5 to -2, and that 9.3e18 returns nothing. The compiler reads none of this. If somebody reorders the tie test or touches the step, the comments go on promising the old answers, and only a test run can show the difference.

The text tables have a similar gap. Each one has a static_assert with followsCases, which compares the case in each row with the enumeration's case list. It never looks at the second member of the pair. Somebody who adds a profile by copying a row and changes only the enumerator therefore gets a clean build and two profiles with the same name. For a monitoring-only reason, the same slip would give the user the wrong explanation.

The cause on the rounding side is the choice of functions. The body uses std::isfinite, std::trunc, std::fabs, std::copysign and std::fmod, and none of these is constexpr before C++23. I see nothing that says the project builds with that standard, so I don't want to depend on it. As long as the rule is written with those calls, a static_assert over it is not portable. The arithmetic itself needs none of them, because the result is a 64-bit integer anyway.

So I rewrite the rule as a constexpr function, nearestWhole, in the unnamed namespace, and wholeNumber returns its result. I can't simply mark wholeNumber constexpr in this file, because the header declares it without constexpr and the two declarations have to agree. Moving the definition into the header would change another file and expose the arithmetic to every includer. A private function behind the existing signature leaves callers untouched.

The order of the steps changes. Today the value is rounded as a double first, and the range is tested just before the cast. nearestWhole tests the range of the value first, casts it to std::int64_t, and works out the fraction from the cast result. Casting first is only safe because the range test precedes it. The condition is written as a negated conjunction, so NaN fails both comparisons and returns nothing, and each infinity fails one of them. That makes a separate finiteness test unnecessary.

Testing the value instead of the rounded result could in principle move the boundary, so I check that it does not. A double with a fractional part is below 2^52 in magnitude, which means that every value near the limits is already whole and is never stepped. The rounded result and the value are therefore the same number there. The limit 9223372036854775808.0 is still refused, and its negative is still accepted, exactly as with the present comparison. The same fact means that the step of one cannot overflow the integer.

The tie test keeps its precision. The cast drops the fraction, and converting the result back to double is exact because the truncated value was representable to begin with. The subtraction is exact too, so comparing the distance with 0.5 still sees the value as given. None of these operations rounds, so the result doesn't depend on the floating-point rounding mode either, which the header promises for wholeNumber.

Take -3.5 with halves to even. At present whole is -3, the fraction is 0.5, and std::fmod gives -1, so the value steps to -4. In nearestWhole the cast gives -3, the distance is 0.5, and -3 % 2 is -1, which is non-zero, so the result is again -4. For -0.7 the present whole is negative zero, and std::copysign supplies the direction. An integer has no negative zero, so I take the direction from the sign of value instead: the cast gives 0, the distance is 0.7, and the result is -1.

With the rule constexpr, the examples move out of the comments and into static_asserts directly below the function. I keep the ones the comments already use and add 55.5 and -0.5 for halves away from zero, which the header documents. I also add NaN and the lower limit, because those are the inputs that depend on the reordered range test. The 0.125 example in percentage becomes an assertion where it stands, and it includes the multiplication by 100.0, so it covers the scaled value 12.5 giving 12.

For the tables I add a second compile-time check, hasDistinctTexts, beside followsCases rather than inside it. followsCases lives in a header that is probably shared with other tables of the cooling screen, and some of those may repeat a text on purpose. Here a repeat is always a mistake, because each row names a different profile or reason. The check compares the texts through std::string_view. Comparing the const char* pointers would only compare addresses, which says nothing reliable about equal literals.

The includes follow from this. The math functions are used only in the body that goes away, so <cmath> can go as well. The new code needs <cstddef> for std::size_t, <limits> for the NaN and the smallest integer, and <string_view> for the text comparison. I also include <cstdint> directly, since nearestWhole names std::int64_t itself. The translated strings and their context stay untouched, so the catalogue entries are not affected.

No caller should notice anything. The percentage shown beside an impact score goes through the same scaling as before, and the existing tests already check wholeNumber under both tie rules as well as values such as 1e300. Those tests remain the check on the public functions, while the assertions guard the rule itself before any test runs. To confirm that the table check works, it is enough to give two rows of profileTexts the same text temporarily: the build should then stop at the new assertion, while followsCases still accepts the table.

@@ -2,7 +2,10 @@
 #include <AppFeatures/Cooling/CoolingFormatters.hpp>
 #include <AppFeatures/Cooling/CoolingTextTableInternals.hpp>
 #include <QtCore/QCoreApplication>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace orvella::CoolingFormatters {
 
@@ -15,6 +18,36 @@
 QString translated(const char* english) {
     return QCoreApplication::translate("PresentationFormatters", english);
 }
+
+// The rule behind wholeNumber, constexpr so that the build checks the examples below it.
+constexpr std::optional<std::int64_t> nearestWhole(double value, TieRounding ties) {
+    // -2^63 is representable; 2^63 is the first value beyond the range. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) {
+        return std::nullopt;
+    }
+    // The cast drops the fraction and the difference is exact, so the tie test sees the value as given.
+    const auto truncated = static_cast<std::int64_t>(value);
+    const double fraction = value - static_cast<double>(truncated);
+    const double distance = fraction < 0.0 ? -fraction : fraction;
+    const bool tieSteps = ties == TieRounding::awayFromZero || truncated % 2 != 0;
+    if (distance > 0.5 || (distance == 0.5 && tieSteps)) {
+        // A double with a fraction is below 2^52 in magnitude, so the step cannot overflow.
+        return value < 0.0 ? truncated - 1 : truncated + 1;
+    }
+    return truncated;
+}
+static_assert(nearestWhole(72.5, TieRounding::toEven) == 72);
+static_assert(nearestWhole(73.5, TieRounding::toEven) == 74);
+static_assert(nearestWhole(-0.7, TieRounding::toEven) == -1);
+static_assert(nearestWhole(-2.5, TieRounding::toEven) == -2);
+static_assert(nearestWhole(-3.5, TieRounding::toEven) == -4);
+static_assert(nearestWhole(55.5, TieRounding::awayFromZero) == 56);
+static_assert(nearestWhole(-0.5, TieRounding::awayFromZero) == -1);
+static_assert(nearestWhole(-9223372036854775808.0, TieRounding::toEven) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(!nearestWhole(9.3e18, TieRounding::toEven));
+static_assert(!nearestWhole(std::numeric_limits<double>::quiet_NaN(), TieRounding::toEven));
 
 // An absent value, NaN, an infinity or a rounding outside the 64-bit range all give the
 // placeholder. Otherwise the whole number is written in the locale's digits and the suffix is
@@ -29,6 +62,19 @@
     return text;
 }
 
+// For static_assert beside a table: no two cases share a text, so a row copied for a new case cannot
+// keep the text of the old one.
+template <typename Enum, std::size_t N> constexpr bool hasDistinctTexts(const TextTable<Enum, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i].second) == std::string_view(texts[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr TextTable<CoolingProfile, 6> profileTexts{{
     {CoolingProfile::appleSystem, QT_TRANSLATE_NOOP("PresentationFormatters", "Apple System")},
     {CoolingProfile::systemMaximum, QT_TRANSLATE_NOOP("PresentationFormatters", "System Max")},
@@ -40,6 +86,7 @@
 // The build stops when followsCases rejects this table for allCoolingProfiles, so the profile rows
 // are checked at compile time and not at run time.
 static_assert(followsCases(profileTexts, allCoolingProfiles));
+static_assert(hasDistinctTexts(profileTexts));
 
 using Reason = CoolingCapability::MonitoringOnlyReason;
 constexpr TextTable<Reason, 5> reasonTexts{{
@@ -57,38 +104,12 @@
                        "The detected fan layout is not safe to control automatically.")},
 }};
 static_assert(followsCases(reasonTexts, allCasesIn(monitoringOnlyReasonCases)));
+static_assert(hasDistinctTexts(reasonTexts));
 
 } // namespace
 
 std::optional<std::int64_t> wholeNumber(double value, TieRounding ties) {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // trunc and the difference are exact, so the tie test sees the value as given.
-    const double whole = std::trunc(value);
-    // Worked example with halves to even: 72.5 gives whole 72 and fraction 0.5. fmod(72, 2) is 0,
-    // so the result stays 72. For 73.5, fmod is 1, so it steps to 74. For -0.7, whole is -0, the
-    // fraction is 0.7 and the step is -1, so the result is -1.
-    const double fraction = std::fabs(value - whole);
-    const double step = std::copysign(1.0, value);
-    double rounded = whole;
-    if (fraction > 0.5) {
-        rounded = whole + step;
-    } else if (fraction == 0.5) {
-        // fmod keeps the sign of whole, so an odd negative such as -3 gives -1. That is non-zero,
-        // so -3.5 steps away to -4. An even -2.5 gives -0, which compares equal to 0.0, so it
-        // stays at -2.
-        const bool awayFromZero = ties == TieRounding::awayFromZero || std::fmod(whole, 2.0) != 0.0;
-        rounded = awayFromZero ? whole + step : whole;
-    }
-    // -2^63 is representable; 2^63 is the first value beyond the range.
-    constexpr double limit = 9223372036854775808.0;
-    // Checking the rounded double before the cast keeps the cast within range. For example, 9.3e18
-    // returns nothing rather than a wrapped number.
-    if (rounded < -limit || rounded >= limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(rounded);
+    return nearestWhole(value, ties);
 }
 
 QString temperature(std::optional<double> celsius, const QLocale& locale) {
@@ -96,8 +117,8 @@
 }
 
 QString percentage(std::optional<double> fraction, const QLocale& locale) {
-    // The percentage is tested before it is multiplied. After that, the same rounding applies:
-    // 0.125 becomes 12.5, which rounds to even as 12 and gives "12%".
+    // The fraction is tested before it is multiplied. After that, the same rounding applies.
+    static_assert(nearestWhole(0.125 * 100.0, TieRounding::toEven) == 12);
     if (!fraction) {
         return QString::fromUtf16(placeholder);
     }
